The dialog tests look up child widgets in three ways. Some go through a helper that records a failure and then returns a null pointer, which the caller dereferences. Some assert first, and some dereference the result unchecked. A renamed or missing widget can therefore crash the test program instead of failing one test. The steps for showing a dialog and saving its screenshot are also repeated. Make lookups uniform, so that a missing widget fails its own test and is named in the message, and remove the repetition. All present expectations about the dialogs must stay.

Most of the tests need some of the same few things from a dialog: a child widget found by its object name, the dialog on screen with its events processed, and sometimes a screenshot. Each need is met by code repeated in several places, and for the child lookup the copies do not even agree with each other. I want one way to do each of these, without changing what is expected of the dialogs.

The lookup is the part with a real defect. `Label` calls `findChild<QLabel*>`, records a non-fatal `EXPECT_NE` and returns the pointer whether or not it is null. Its comment says the test keeps running when a label is missing. That does not hold for the callers, because each of them applies `->` to the result immediately, to read `text()`, `pos()`, `pixmap()` or `styleSheet()`.

The other lookups differ again. The close button of the About dialog and the paragraph labels in both loops are guarded by `ASSERT_NE`, which is correct but costs an extra line each time. The geometry checks at the end of the paragraph test have no guard: they dereference the result of `findChild` for `Label1(0)`, `Label1(4)` and `ctl::Command(1)` directly. The two paragraph labels were at least found by the loop above, but nothing there has checked the button.

Suppose `Label2` is missing from the About dialog. Under the present lines, `Label` records a failure that contains the name `Label2`, returns `nullptr`, and `->text()` is then called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. With the new lookup, `Child<QLabel>` throws a `std::runtime_error` with the text "no such child: Label2". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

I considered keeping a pointer and adding `ASSERT_NE` at every call. That is safe, but every one-line check would become three lines, and the next person to add a check could forget the guard again. A fatal assertion inside the helper does not work either, because `ASSERT_NE` expands to a plain `return` and so cannot be used in a function that returns a value. Returning a reference and throwing when there is nothing to refer to solves both problems: callers have no null case to handle, and the expectations stay on one line.

The cost is that a missing child ends the test at that point, so later expectations in the same test are not evaluated. I accept that, because nothing is lost compared with today: the `ASSERT_NE` guards already return from the test, and the unguarded calls cannot usefully continue past a null pointer. The approach needs exceptions enabled in the test build, which is probably the case, since that is the default for the common compilers. If someone runs GoogleTest with exception catching turned off, a missing child stops the program, which is no worse than the null dereference.

On top of `Child` I want two small named lookups. `Paragraph(dialog, i)` builds the name with `ctl::Indexed("Label1", i)`, so both loops and the two position checks use it. `CloseButton(dialog)` uses `ctl::Command(1)`, which both dialogs share for their close button. For index 3 the paragraph name is `Label1(3)`, so a missing paragraph is still identified by its index, as the streamed `<< i` in the first loop does now. The second loop's assertion streams no index at all, so its message becomes more precise.

The position checks currently ask for a `QWidget` named `Label1(0)` and `Label1(4)`, whereas `Paragraph` asks for a `ParagraphLabel`. That is slightly stricter, but the loop just before them already requires a `ParagraphLabel` under each of these names. The expected values stay as they are: `QRect(608, 24, 177, 104)` for paragraph 0 and `QPoint(8, 176)` for paragraph 4.

Showing a dialog and then calling `QApplication::processEvents()` occurs in `ClosesOn` and in both screenshot tests. The two calls belong together, since the key press, the height check and the screenshot should all meet a dialog that is really on screen. `ShowAndSettle` makes that pair one step. The second `processEvents()` in `ClosesOn`, after the key is sent, serves the closing of the dialog and stays where it is.

For screenshots, `ScreenshotPath` creates the directory and builds the path, and both callers then write the same `dialog.grab().save(...)` around it. I fold this into `SaveScreenshot`, which returns the result of `save`, so the `ASSERT_TRUE` stays in the test and still fails when the file cannot be written. The name `about` still gives `about.png` in `VARELO_SCREENSHOT_DIR`, and `rules` gives `rules.png`. I keep showing the dialog out of this function, because the rules test measures its paragraphs between showing the dialog and taking the picture.

The loops keep their literal bound of 8. Deriving it from `RulesTexts().size()` looks tidy, but a text dropped from that list would then shorten the loops without any failure, and that would weaken the tests. In the About test, `Label2` is read twice, so one reference named `version` serves both the text check and the position check. The only new include is `<stdexcept>`, for `std::runtime_error`.

No separate test for the helpers seems worthwhile, since the dialog tests call each of them. What has to stay pinned down is the set of expectations itself: captions, geometry, the default button, paragraph texts and their indent, the height of each paragraph, and the credit colour. With every child present, each expectation receives the same value as before. Only the failure for a missing child changes, from an assertion or a probable crash to an exception message with the child's name.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,41 @@
 namespace varelo {
 namespace {
 
-// The directory comes from the compile-time macro VARELO_SCREENSHOT_DIR and is created if it is
-// missing; the result is dir/name.png.
-QString ScreenshotPath(const QString& name) {
+// Renders the dialog as it is shown to dir/name.png and returns whether the file was written. The
+// directory comes from the compile-time macro VARELO_SCREENSHOT_DIR and is created if it is
+// missing.
+bool SaveScreenshot(QWidget& dialog, const QString& name) {
   const QString dir = QStringLiteral(VARELO_SCREENSHOT_DIR);
   QDir().mkpath(dir);
-  return dir + u'/' + name + QStringLiteral(".png");
+  return dialog.grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
-// A missing label is reported through a non-fatal expectation that names it, so the test keeps
-// running.
-QLabel* Label(QWidget& dialog, const QString& name) {
-  auto* label = dialog.findChild<QLabel*>(name);
-  EXPECT_NE(label, nullptr) << name.toStdString();
-  return label;
+// The dialog's child of this type and name. A missing child throws, which GoogleTest reports as a
+// failure of the running test, so callers never handle a null pointer.
+template <typename Widget>
+Widget& Child(QWidget& dialog, const QString& name) {
+  auto* child = dialog.findChild<Widget*>(name);
+  if (child == nullptr) throw std::runtime_error("no such child: " + name.toStdString());
+  return *child;
+}
+
+// Both dialogs name their close button ctl::Command(1).
+QPushButton& CloseButton(QDialog& dialog) { return Child<QPushButton>(dialog, ctl::Command(1)); }
+
+// The rules dialog's paragraph i, named Label1(i).
+ParagraphLabel& Paragraph(RulesDialog& dialog, int i) {
+  return Child<ParagraphLabel>(dialog, ctl::Indexed("Label1", i));
+}
+
+// Shows the dialog and processes the events that showing it raises.
+void ShowAndSettle(QWidget& dialog) {
+  dialog.show();
+  QApplication::processEvents();
 }
 
 // Opens the dialog, presses `key` once it shows, and returns whether it closed.
 bool ClosesOn(QDialog& dialog, int key) {
-  dialog.show();
-  QApplication::processEvents();
+  ShowAndSettle(dialog);
   // The key goes to the focused widget when there is one, so default-button and Escape handling
   // see it as a real key press would; otherwise it goes to the dialog itself.
   QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
@@ -54,21 +71,18 @@
   AboutDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关于Varelo"));
   EXPECT_EQ(dialog.size(), QSize(386, 350));
-  EXPECT_EQ(Label(dialog, QStringLiteral("Label1"))->text(), QStringLiteral("Varelo"));
-  EXPECT_EQ(Label(dialog, QStringLiteral("Label2"))->text(), QStringLiteral("V1.0.0.365 Beta"));
-  EXPECT_EQ(Label(dialog, QStringLiteral("Label2"))->pos(), QPoint(248, 56));
-  EXPECT_FALSE(Label(dialog, QStringLiteral("Image1"))->pixmap().isNull());
-  // The close button is found by the name ctl::Command(1). As the default button, it is the one
-  // Enter triggers.
-  auto* close = dialog.findChild<QPushButton*>(ctl::Command(1));
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->text(), QStringLiteral("关闭"));
-  EXPECT_TRUE(close->isDefault());
-  EXPECT_EQ(close->geometry(), QRect(296, 312, 73, 25));
-  dialog.show();
-  QApplication::processEvents();
-  // grab renders the dialog as it is shown, and the assertion fails if the file cannot be written.
-  ASSERT_TRUE(dialog.grab().save(ScreenshotPath(QStringLiteral("about"))));
+  EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("Label1")).text(), QStringLiteral("Varelo"));
+  const QLabel& version = Child<QLabel>(dialog, QStringLiteral("Label2"));
+  EXPECT_EQ(version.text(), QStringLiteral("V1.0.0.365 Beta"));
+  EXPECT_EQ(version.pos(), QPoint(248, 56));
+  EXPECT_FALSE(Child<QLabel>(dialog, QStringLiteral("Image1")).pixmap().isNull());
+  // As the default button, the close button is the one Enter triggers.
+  const QPushButton& close = CloseButton(dialog);
+  EXPECT_EQ(close.text(), QStringLiteral("关闭"));
+  EXPECT_TRUE(close.isDefault());
+  EXPECT_EQ(close.geometry(), QRect(296, 312, 73, 25));
+  ShowAndSettle(dialog);
+  ASSERT_TRUE(SaveScreenshot(dialog, QStringLiteral("about")));
 }
 
 TEST(AboutDialogTest, VersionTextComesFromTheVersionNumbers) {
@@ -92,31 +106,28 @@
   // There are eight paragraph labels, Label1 with indices 0 to 7, each holding its RulesTexts
   // entry. Only the first six start with the four-space indent.
   for (int i = 0; i < 8; ++i) {
-    auto* label = dialog.findChild<ParagraphLabel*>(ctl::Indexed("Label1", i));
-    ASSERT_NE(label, nullptr) << i;
-    EXPECT_EQ(label->text(), RulesTexts()[i]) << i;
-    EXPECT_EQ(label->text().startsWith(QStringLiteral("    ")), i <= 5) << i;
+    const ParagraphLabel& label = Paragraph(dialog, i);
+    EXPECT_EQ(label.text(), RulesTexts()[i]) << i;
+    EXPECT_EQ(label.text().startsWith(QStringLiteral("    ")), i <= 5) << i;
   }
   EXPECT_TRUE(RulesTexts()[2].contains(QStringLiteral("Varelo是本游戏的独到之处")));
   EXPECT_EQ(RulesTexts()[6], QStringLiteral("颜色较深，说明较易求解。"));
-  EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Label1(0)"))->geometry(), QRect(608, 24, 177, 104));
-  EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Label1(4)"))->pos(), QPoint(8, 176));
-  EXPECT_EQ(dialog.findChild<QPushButton*>(ctl::Command(1))->geometry(), QRect(720, 440, 65, 25));
+  EXPECT_EQ(Paragraph(dialog, 0).geometry(), QRect(608, 24, 177, 104));
+  EXPECT_EQ(Paragraph(dialog, 4).pos(), QPoint(8, 176));
+  EXPECT_EQ(CloseButton(dialog).geometry(), QRect(720, 440, 65, 25));
 }
 
 TEST(RulesDialogTest, EveryParagraphFitsItsPlace) {
   RandomSource random;
   RulesDialog dialog(random);
-  dialog.show();
-  QApplication::processEvents();
+  ShowAndSettle(dialog);
   for (int i = 0; i < 8; ++i) {
-    auto* label = dialog.findChild<ParagraphLabel*>(ctl::Indexed("Label1", i));
-    ASSERT_NE(label, nullptr);
+    const ParagraphLabel& label = Paragraph(dialog, i);
     // The height the label needs at its current width must not exceed its actual height, so no
     // wrapped line is cut off.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << i;
+    EXPECT_LE(label.heightForWidth(label.width()), label.height()) << i;
   }
-  ASSERT_TRUE(dialog.grab().save(ScreenshotPath(QStringLiteral("rules"))));
+  ASSERT_TRUE(SaveScreenshot(dialog, QStringLiteral("rules")));
 }
 
 // Both sources are seeded alike. Each dialog construction draws its credit colour from random, and
@@ -131,7 +142,7 @@
   for (int i = 0; i < 3; ++i) {
     RulesDialog dialog(random);
     const Rgb expected = CreditColour(replay);
-    const QString style = Label(dialog, QStringLiteral("Label2"))->styleSheet();
+    const QString style = Child<QLabel>(dialog, QStringLiteral("Label2")).styleSheet();
     EXPECT_TRUE(style.contains(QStringLiteral("rgb(%1, %2, %3)").arg(expected.r).arg(expected.g).arg(expected.b)))
         << style.toStdString();
     styles << style;
